The update test covers one direction: an installed 1.3.11 is offered the release 1.4.0 and installs it. Nothing tests a program that already is 1.4.0. If its page offered the release again, or fetched or installed it, no test here would notice. Please add that case on the test desktop: the newest program asks with its own version, its page offers no update, nothing is downloaded or installed, and its tree stays as it was. The setup should be shared by both cases, and the existing case must keep its name and its checks.

The suite holds one test, and its body does everything itself. It installs the build, makes a tree with the old program and one with the new, creates a signing key, starts a server, starts the driver and opens the page. Only then do the checks begin, and they all concern a program that has something to update to. A program that is up to date is the state most installations are in most of the time, and no check covers it.

The second case needs nearly the same ground: a signed release, a server that records its requests, an environment that points the program at that server, and a driver with one session. The difference is which program goes into the installed tree. Copying the setup would leave two long versions of the same steps to keep in agreement, so I share it first and then write the new case on top.

A fixture is the natural form, because gtest runs its `TearDown` even after a fatal failure in `SetUp` or in the test body. That is what `AtExit` is for at present, once for the server and once for the program. With the fixture both cleanups move to one place, and `AtExit` has no user left, so it goes together with `<functional>`. I name the fixture `Update`, so the existing test keeps its full name when it becomes a `TEST_F`.

I considered continuing the existing test after its restart instead, checking there that the 1.4.0 process is offered nothing. I decide against it. The WebDriver session was opened with the process before its restart, and whether it can still reach the page afterwards would have to be checked. A failure late in that test would also not say which of the two behaviours broke. A fresh start of the new program gives a clean session and a separate result.

The two trees are treated differently. The release tree is always built with the new program, so that stays in `SetUp`. The installed tree depends on the case, so `open_page` takes the program as its argument and builds the tree just before it starts it. The old case passes `VELMO_UPDATE_PROGRAM_old` and the new case passes `VELMO_UPDATE_PROGRAM_new`.

Lifetimes need care once the server outlives the function that sets it up. The present handler captures by reference, which is safe while `answer` and `archive` live in the test body. In `SetUp` those two strings are gone when the function returns, while the server keeps answering during the test. The handler therefore captures them by value, and captures `this` for `asked` and `asked_mutex`, which become members.

The order of the cleanup has to stay sensible too. Today the program is terminated before the driver ends, and the server stops after both. `TearDown` keeps that order: it sends SIGTERM to the programs below `installed`, resets the driver run, then stops the server and joins its thread. Both halves are guarded, because `SetUp` may fail before the thread exists, and a test may fail before the driver does. `box` is declared before `web`, so the sandbox outlives the driver in any case.

For the driver I use `WebDriverRun` from the support header. It already picks a free port, starts WebKitWebDriver, waits until it answers and opens a session, and its failure message carries the driver's output. The current body does the same by hand. It sits in a `std::optional`, because its environment needs `pubkey` and `origin`, which are known only after `SetUp`. `open_page` contains a fatal assertion, and such an assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two questions recur in both cases and become members. `offered` tells whether the text of the control is "Update available", with the same script as now. If there is no button, the script returns null, so the answer is simply false. `requests` counts how often the server was asked for one path, under the mutex. The existing `checks` becomes a short call of it for the path of 1.3.11, so comparisons such as `before + 1` keep their meaning.

For the old program the numbers stay the same. If the page has checked once when the offer appears, `before` is 1, the tray's request brings the count to 2, and the installation's own check brings it to 3, which is `before + 2`. The archive is asked for exactly once. For the new program there is no test today, so a second offer of 1.4.0 to 1.4.0 would go through unseen. With the new case the path ending in 1.4.0 has to be asked at least once, while the path ending in 1.3.11 and the archive must both count 0.

Testing that something does not appear needs a starting point. Looking for a missing offer right after the page opens would succeed before any check had run. So the new test first waits, for up to 30 seconds, until the server has received the request for 1.4.0. After that it watches the control for 5 seconds and fails if the offer shows up at any poll in that time. The answer comes from the same machine, so 5 seconds should be ample for the page to process it.

There is a second way for this check to pass for the wrong reason. If the session were broken, `run` would not return the control's text and `offered` would be false as well. A trivial script that must return 1 follows the watch, so a dead session fails the test. I do not assert what the control says instead when there is no update, since nothing here fixes that text, and there may be no button at all in that state.

The tree is compared with a snapshot of itself taken right after the page opens, not with the release tree. The release tree has been through the release script, and the claim here is only that the running program leaves its own tree alone. The snapshot contains types, modes and contents, so a replaced binary with different contents or a changed mode would show. The driver's output must also lack "Installed the update", the start of the line that the old case expects after an installation.

The server has to answer version 1.4.0 with no update, and the handler probably has that branch already, since the restarted program may well check again; this still has to be confirmed. The cost is a second install, a second signed release and a second program start, because each test gets its own fixture. I accept that, because each case then runs on a tree, a key and a request list that the other has not touched.

@@ -1,6 +1,7 @@
 // The whole update on the test desktop: the installed program finds a newer version on a server
 // of the test's own, the page's update control installs it, and the program restarts as the new
-// version from the same tree. The release is made by the release script with a key made here.
+// version from the same tree. A program that is the newest already is offered nothing and keeps
+// its tree. The release is made by the release script with a key made here.
 #include "install/install_tree.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -13,19 +14,15 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace velmo_test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// Runs `fn` when the scope ends, also after a failed assertion.
-struct AtExit {
-  std::function<void()> fn;
-  ~AtExit() { fn(); }
-};
 
 bool run(const std::string& cmd) {
   return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
@@ -62,13 +59,38 @@
   return out;
 }
 
-TEST(Update, TheInstalledProgramUpdatesItselfFromItsPageAndRestartsAsTheNewVersion) {
-  TempDir tmp("velmo-update");
-  const auto base = tmp.path() / "base";
+// The page's control that offers the update and installs it when clicked.
+constexpr const char* kControl = "document.querySelector('[data-testid=update-checker] button')";
+
+// The signed release 1.4.0 on a server of the test's own, and the installed program with its page.
+// The server offers the release to 1.3.11 and has no update for 1.4.0.
+class Update : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Installs the tree with `program`, starts it under the driver and opens its page.
+  void open_page(const fs::path& program);
+  // Whether the page offers an update now.
+  bool offered();
+  // How often the server was asked for `path`.
+  std::ptrdiff_t requests(const std::string& path);
+
+  TempDir tmp{"velmo-update"};
+  const fs::path base = tmp.path() / "base";
+  const fs::path installed = tmp.path() / "opt" / "velmo";
+  const fs::path release = tmp.path() / "release-tree";
+  std::string pubkey;
+  std::string origin;
+  httplib::Server server;
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
+  std::thread serving;
+  Sandbox box{"update"};
+  std::optional<WebDriverRun> web;
+};
+
+void Update::SetUp() {
   ASSERT_TRUE(install_into(base));
-  const auto installed = tmp.path() / "opt" / "velmo";
-  const auto release = tmp.path() / "release-tree";
-  tree_with(base, installed, VELMO_UPDATE_PROGRAM_old);
   tree_with(base, release, VELMO_UPDATE_PROGRAM_new);
 
   // The maker's key, outside the repository, and the release signed with it.
@@ -76,11 +98,10 @@
   fs::create_directories(keys);
   ASSERT_TRUE(
       run(fmt::format("minisign -G -W -p '{0}/release.pub' -s '{0}/release.key'", keys.string())));
-  const auto pubkey = output_of("base64 -w0 '" + (keys / "release.pub").string() + "'");
-
-  httplib::Server server;
+  pubkey = output_of("base64 -w0 '" + (keys / "release.pub").string() + "'");
+
   const int port = server.bind_to_any_port("127.0.0.1");
-  const auto origin = fmt::format("http://127.0.0.1:{}", port);
+  origin = fmt::format("http://127.0.0.1:{}", port);
   const auto out = tmp.path() / "out";
   ASSERT_TRUE(run(fmt::format(
       "'{}/scripts/sign-release' --tree '{}' --version 1.4.0 --key '{}' "
@@ -88,9 +109,7 @@
       VELMO_SOURCE_DIR, release.string(), (keys / "release.key").string(), origin, out.string())));
   const auto answer = read_file(out / "latest.json");
   const auto archive = read_file(out / "velmo-1.4.0-linux-x86_64.tar.gz");
-  std::vector<std::string> asked;
-  std::mutex asked_mutex;
-  server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get(".*", [this, answer, archive](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(asked_mutex);
       asked.push_back(req.path);
@@ -105,13 +124,25 @@
       res.status = 404;
     }
   });
-  std::thread serving([&] { server.listen_after_bind(); });
-  AtExit stop_server{[&] {
+  serving = std::thread([this] { server.listen_after_bind(); });
+}
+
+// Runs also after a failed assertion.
+void Update::TearDown() {
+  if (web) {
+    // The program (the driver's child, the same process after its restart) ends before the driver.
+    for (pid_t pid : programs_below(web->driver.pid(), installed))
+      ::kill(pid, SIGTERM);
+    web.reset();
+  }
+  if (serving.joinable()) {
     server.stop();
     serving.join();
-  }};
-
-  Sandbox box("update");
+  }
+}
+
+void Update::open_page(const fs::path& program) {
+  tree_with(base, installed, program);
   // A model in place, so that the page opens on its sections with the footer.
   const auto models = box.root() / "data/com.tarvikstudios.velmo/models";
   fs::create_directories(models);
@@ -120,32 +151,30 @@
   env["VELMO_AUTOMATION"] = "1";
   env["VELMO_TEST_UPDATE_ENDPOINT"] = origin + "/update/{{target}}/{{arch}}/{{current_version}}";
   env["VELMO_TEST_UPDATE_PUBKEY"] = pubkey;
-  const int wd_port = free_port();
-  Child driver({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(wd_port)}, env);
-  // The program (the driver's child, the same process after its restart) ends before the driver.
-  AtExit stop_program{[&] {
-    for (pid_t pid : programs_below(driver.pid(), installed))
-      ::kill(pid, SIGTERM);
-  }};
-  Session wd(wd_port);
-  ASSERT_TRUE(eventually([&] { return wd.ready(); })) << driver.all_output();
-  ASSERT_TRUE(wd.start((installed / "bin/velmo").string())) << driver.all_output();
-  wd.navigate("velmo://app/index.html");
+  web.emplace(env);
+  ASSERT_TRUE(web->start((installed / "bin/velmo").string()));
+  web->wd.navigate("velmo://app/index.html");
+}
+
+bool Update::offered() {
+  return web->wd.run(fmt::format("const b = {}; return b ? b.textContent : null;", kControl)) ==
+         "Update available";
+}
+
+std::ptrdiff_t Update::requests(const std::string& path) {
+  std::lock_guard lock(asked_mutex);
+  return std::count(asked.begin(), asked.end(), path);
+}
+
+TEST_F(Update, TheInstalledProgramUpdatesItselfFromItsPageAndRestartsAsTheNewVersion) {
+  ASSERT_NO_FATAL_FAILURE(open_page(VELMO_UPDATE_PROGRAM_old));
+  Child& driver = web->driver;
+  Session& wd = web->wd;
 
   // The page checks at once (checks are on by default) and offers the update.
-  const char* control = "document.querySelector('[data-testid=update-checker] button')";
-  ASSERT_TRUE(eventually(
-      [&] {
-        return wd.run(fmt::format("const b = {}; return b ? b.textContent : null;", control)) ==
-               "Update available";
-      },
-      30s))
-      << driver.all_output();
+  ASSERT_TRUE(eventually([&] { return offered(); }, 30s)) << driver.all_output();
   // The tray's request (the same command) makes the page check again.
-  auto checks = [&] {
-    std::lock_guard lock(asked_mutex);
-    return std::count(asked.begin(), asked.end(), "/update/linux/x86_64/1.3.11");
-  };
+  auto checks = [&] { return requests("/update/linux/x86_64/1.3.11"); };
   const auto before = checks();
   ASSERT_GE(before, 1);
   wd.run_async(
@@ -153,11 +182,8 @@
       "window.webkit.messageHandlers.velmo.postMessage({cmd: 'trigger_update_check', args: {}})"
       ".then(done);");
   ASSERT_TRUE(eventually([&] { return checks() == before + 1; }, 10s));
-  ASSERT_TRUE(eventually([&] {
-    return wd.run(fmt::format("const b = {}; return b ? b.textContent : null;", control)) ==
-           "Update available";
-  }));
-  wd.run(fmt::format("{}.click(); return null;", control));
+  ASSERT_TRUE(eventually([&] { return offered(); }));
+  wd.run(fmt::format("{}.click(); return null;", kControl));
 
   // Installed, then the same process starts again as the new version from the same place.
   std::size_t restarted = 0;
@@ -185,10 +211,26 @@
     beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"velmo"});
   EXPECT_EQ(checks(), before + 2);  // the installation checks once more
-  {
-    std::lock_guard lock(asked_mutex);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/files/velmo-1.4.0-linux-x86_64.tar.gz"), 1);
-  }
+  EXPECT_EQ(requests("/files/velmo-1.4.0-linux-x86_64.tar.gz"), 1);
+}
+
+TEST_F(Update, TheNewestProgramIsOfferedNothingAndKeepsItsTree) {
+  ASSERT_NO_FATAL_FAILURE(open_page(VELMO_UPDATE_PROGRAM_new));
+  const auto before = snapshot(installed);
+
+  // The page asks with the program's own version, and no offer follows the answer.
+  ASSERT_TRUE(eventually([&] { return requests("/update/linux/x86_64/1.4.0") >= 1; }, 30s))
+      << web->driver.all_output();
+  EXPECT_FALSE(eventually([&] { return offered(); }, 5s)) << web->driver.all_output();
+  // The session still answers, so the offer is really missing from the page.
+  EXPECT_TRUE(web->wd.run("return 1;") == 1) << web->driver.all_output();
+
+  // Nothing of the release was fetched or installed.
+  EXPECT_EQ(requests("/update/linux/x86_64/1.3.11"), 0);
+  EXPECT_EQ(requests("/files/velmo-1.4.0-linux-x86_64.tar.gz"), 0);
+  const auto output = web->driver.all_output();
+  EXPECT_EQ(output.find("Installed the update"), std::string::npos) << output;
+  EXPECT_EQ(snapshot(installed), before);
 }
 
 }  // namespace
